The View tests set pins, required heights and aspect ratios, but they do not check what happens when one of these is taken back. The View API lets a caller unpin a view and clear either requirement, so a view that kept the old rule by mistake would go unnoticed. Please cover this: a child that is no longer pinned keeps its own frame and can be pinned again, a view without its required height or aspect falls back to its content and its own hugging priority, and the containers around such views, including a stack, follow.

The tests treat pins and required sizes as things that are only switched on. The `fixed` view gets `setFixedHeight(18)`, is checked for `hugging::required`, 18 and 18, and is then left alone. The `wrapper` and `aspect` views are handled the same way. However, `View` stores all three settings as optionals: `setFixedHeight` and `setAspectRatio` accept an empty value, and `unpin` resets the insets. That second half of the contract is what I want to pin down.

The risk is a stale rule. If clearing a height left some trace behind, such as a remembered fitting height or a priority stuck at `hugging::required`, the checks on `fixed` would still pass, because they run while the height is set. A stack would then refuse to stretch a view that should be free again, and the mistake would show only as empty space in a window.

For unpinning, the `View` contract says that pinned children fill the bounds less their insets and that the others keep their frames. So I start from a root of 760 by 540 and insets of 16 and 18, which give the child `Rect(18, 16, 724, 508)`. After `unpin`, I shrink the root to 400 by 300 and lay out again. The child must still have `Rect(18, 16, 724, 508)`, whereas a child that was still pinned would come out as `Rect(18, 16, 364, 268)`. Resizing the root is essential here, because at the old size both outcomes are the same rectangle.

Keeping the last computed frame is only half of that rule, so the same test also gives the child a frame of its own, `Rect(5, 6, 70, 80)`, and runs layout once more. Then it pins the child again with four different insets: 10 at the top, 20 on the left, 30 at the bottom and 40 on the right. In the 400 by 300 root this gives `Rect(20, 10, 340, 260)`. Four distinct values also catch swapped edges, which equal pairs such as 16 and 16 cannot reveal.

For the required height, I continue with the existing `fixed` view instead of building another one, because its starting values are already checked right there. Before clearing, I set its vertical hugging priority to 1 and expect `hugging::required` still, since a view with a required height never grows. After `setFixedHeight(std::nullopt)`, the stretch priority must be 1, which shows that the view's own priority was only overridden and not lost. Using 1 instead of the default also separates a real fallback from a reset to `hugging::defaultLow`.

The heights of that view follow from its content. It has no children, and the default content height without pinned children is 0, so `fittingHeight(500)` goes from 18 to 0. I expect the same from `minimumHeight(500)`. The comment on the content minimum does not spell out its default, but a view with no content probably has nothing to hold it above 0, and a least height above the fitting height would make no sense.

The `wrapper` needs its own continuation, because it takes both its height and its priority from its child. While the child has a fixed height of 18, the wrapper reports 21 and is required. Once the child's height is cleared, only the insets of 1 and 2 remain, so `fittingHeight(100)` must be 3, and the wrapper must stretch at `hugging::defaultLow` like its child. This catches a container that holds on to an answer from before its child changed.

Next I give the child its 18 back and unpin it. The content height counts pinned children, so the wrapper must report 0 even though the child still has a required height. I deliberately leave out the wrapper's stretch priority in this last state. The contract says that a container grows through its children, but it does not say plainly what an unpinned child contributes, and I do not want a test that settles an open point by accident.

The `aspect` view is the simplest case. At a width of 400 it is 300 high and required. With the ratio cleared, its height must be 0 and its priority `hugging::defaultLow`. I can use `EXPECT_EQ` for the 0, because no division is involved any more, whereas the 300 rightly keeps `EXPECT_DOUBLE_EQ`. I do not combine a fixed height with an aspect ratio on one view, since which of the two wins is a separate question.

The stack deserves a test of its own, because that is where a cleared height becomes visible. In a stack 100 high with a spacing of 8, views of 10 and 20 leave 62 points unused, since neither may grow. The second view therefore sits at 18 and is 20 high. When its height is cleared, its fitting height is 0 and it is the only view below required, so it takes all the spare height: 100 - 10 - 8 = 82. Its top stays at 18, and the first view must stay at 10. I set the spacing explicitly so that these numbers do not depend on the default.

I considered one large test for everything that can be cleared. It would repeat the setup of `fixed`, `wrapper` and `aspect`, and it would separate each fallback from the value it falls back from. Continuing the existing blocks keeps the two side by side, and only the two layout scenarios need a tree of their own. I also prefer to check results such as frames and heights, and I read `pinInsets` and the other getters just once each to confirm that the setting itself is gone.

Apart from the tests, the file needs `<optional>` for `std::nullopt`. `View.h` already brings that header in, but naming the dependency where it is used is cleaner. The opening comment should also mention that the tests take settings back, so that a reader understands why some views change halfway through. The existing checks keep their expectations, and the arithmetic behind the new numbers goes into comments, as the neighbouring tests do.

@@ -2,13 +2,16 @@
  * Tests the rules a View keeps for frames, ownership, height and redraw state. The trees are built
  * with addChild, which takes ownership and returns a reference that stays usable while someone
  * owns the view. Pinned frames are read only after layout has run on the root, since layout is
- * what computes them.
+ * what computes them. Pins and required sizes are optional, so the tests also take them back and
+ * check what the view falls back to.
  */
 #include "platform/view/View.h"
 
 #include "platform/view/StackView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,6 +39,31 @@
     // The insets ask for 20 - 36 = -16 by 10 - 32 = -22, and both are held at 0. The origin is
     // left unchecked.
     EXPECT_EQ(child.frame().size, (Size { 0, 0 }));
+}
+
+TEST(View, unpinnedChildKeepsItsOwnFrame)
+{
+    View root({ 0, 0, 760, 540 });
+    View& child = root.addChild(std::make_unique<View>());
+    child.pinToParent({ .top = 16, .left = 18, .bottom = 16, .right = 18 });
+    root.layout();
+    ASSERT_EQ(child.frame(), Rect(18, 16, 724, 508));
+
+    // The root changes size, as a child that was still pinned would follow it to 364 by 268.
+    child.unpin();
+    EXPECT_FALSE(child.pinInsets().has_value());
+    root.setFrame({ 0, 0, 400, 300 });
+    root.layout();
+    EXPECT_EQ(child.frame(), Rect(18, 16, 724, 508));
+
+    child.setFrame({ 5, 6, 70, 80 });
+    root.layout();
+    EXPECT_EQ(child.frame(), Rect(5, 6, 70, 80));
+
+    // Pinned again, it follows the new insets: 400 - 20 - 40 = 340 and 300 - 10 - 30 = 260.
+    child.pinToParent({ .top = 10, .left = 20, .bottom = 30, .right = 40 });
+    root.layout();
+    EXPECT_EQ(child.frame(), Rect(20, 10, 340, 260));
 }
 
 TEST(View, removingChildrenHandsThemBackInOrder)
@@ -72,6 +100,30 @@
     EXPECT_EQ(second.frame().minY(), 0);
 }
 
+TEST(View, clearedFixedHeightLetsAnArrangedViewStretch)
+{
+    View root({ 0, 0, 100, 100 });
+    auto& stack = root.addChild(std::make_unique<StackView>());
+    stack.pinToParent({});
+    stack.setSpacing(8);
+    View& first = stack.addArrangedSubview(std::make_unique<View>());
+    first.setFixedHeight(10);
+    View& second = stack.addArrangedSubview(std::make_unique<View>());
+    second.setFixedHeight(20);
+    root.layout();
+    // Neither view may grow, so the spare 100 - 10 - 8 - 20 = 62 stays empty below them.
+    EXPECT_EQ(first.frame().height(), 10);
+    EXPECT_EQ(second.frame().minY(), 18);
+    EXPECT_EQ(second.frame().height(), 20);
+
+    second.setFixedHeight(std::nullopt);
+    root.layout();
+    // Now the second view takes all that the first and the spacing leave, 100 - 10 - 8 = 82.
+    EXPECT_EQ(first.frame().height(), 10);
+    EXPECT_EQ(second.frame().minY(), 18);
+    EXPECT_EQ(second.frame().height(), 82);
+}
+
 TEST(View, frameInRootAddsTheAncestorsOffsetsButNotTheRoots)
 {
     View root({ 100, 100, 200, 200 });
@@ -94,6 +146,15 @@
     EXPECT_EQ(fixed.stretchPriority(), hugging::required);
     EXPECT_EQ(fixed.fittingHeight(500), 18);
     EXPECT_EQ(fixed.minimumHeight(500), 18);
+    // The required height overrides the view's own priority, which counts again once the height
+    // is cleared. The view has no content, so its heights drop to 0.
+    fixed.setVerticalHuggingPriority(1);
+    EXPECT_EQ(fixed.stretchPriority(), hugging::required);
+    fixed.setFixedHeight(std::nullopt);
+    EXPECT_FALSE(fixed.fixedHeight().has_value());
+    EXPECT_EQ(fixed.stretchPriority(), 1);
+    EXPECT_EQ(fixed.fittingHeight(500), 0);
+    EXPECT_EQ(fixed.minimumHeight(500), 0);
 
     View wrapper;
     wrapper.addChild(std::make_unique<View>()).setFixedHeight(18);
@@ -102,6 +163,14 @@
     // The child's 18 plus insets of 1 and 2 gives 21, and its fixed height makes the wrapper
     // required as well.
     EXPECT_EQ(wrapper.fittingHeight(100), 21);
+    // Without the child's height only the insets are left, 1 + 2 = 3, and the wrapper can grow.
+    wrapper.children()[0]->setFixedHeight(std::nullopt);
+    EXPECT_EQ(wrapper.stretchPriority(), hugging::defaultLow);
+    EXPECT_EQ(wrapper.fittingHeight(100), 3);
+    // A child that is not pinned adds nothing to the height, even with a required one.
+    wrapper.children()[0]->setFixedHeight(18);
+    wrapper.children()[0]->unpin();
+    EXPECT_EQ(wrapper.fittingHeight(100), 0);
 
     View aspect;
     aspect.setAspectRatio(4.0 / 3.0);
@@ -109,6 +178,11 @@
     // as 4 / 3 is not exact in binary.
     EXPECT_DOUBLE_EQ(aspect.fittingHeight(400), 300);
     EXPECT_EQ(aspect.stretchPriority(), hugging::required);
+    // Without the ratio the width no longer gives a height.
+    aspect.setAspectRatio(std::nullopt);
+    EXPECT_FALSE(aspect.aspectRatio().has_value());
+    EXPECT_EQ(aspect.fittingHeight(400), 0);
+    EXPECT_EQ(aspect.stretchPriority(), hugging::defaultLow);
 }
 
 TEST(View, needsDisplayIsAFlagForTheHost)
